When the user saves and types a path whose folder does not exist, the file chooser closes and returns that path as if it were usable. The write can then only fail, and the user has to start the save again. While saving, the chooser should point out the missing folder and offer to create it, along with any missing folders above it. If the user declines, they should return to the chooser. If the folder cannot be created, they should be told why and also return to the chooser. Choosing a file to open stays as it is.

After the user confirms, toolkit_choose_file builds path from the typed text and the folder that the chooser shows. It then makes one check: if path is not an existing directory, path is returned. That check separates files from folders, but it says nothing about whether the folder that should hold the file exists. A name in a missing folder is not a directory either, so it passes as a good answer. The cause is therefore a missing question about the parent of path, not a fault in how path is put together.

Take the chooser showing /work/charts while the user types 2024/q.plx, with no folder 2024 there. path becomes /work/charts/2024/q.plx, fl_filename_isdir gives zero for it, and the present lines return it at once. A caller that opens this file for writing fails, and by then the chooser is gone. With the check in place, the folder is found to be /work/charts/2024, and the user is asked whether to create it. Agreeing creates it and returns the same path as today, while declining shows the chooser again. If the user types /tmp/q.plx instead, the folder is /tmp, which exists, so the path comes back without a question.

The check belongs in this loop and not in the callers. The editor, the simulation panel and the long-message window all ask for files through chosen_file, so handling the case after the return would mean repeating it in each of them. They also could not bring the user back to the same chooser. The loop can, because a continue leads straight to another showing of it. Nothing on that route clears the typed text, so the user should be able to correct it instead of typing it again, although I still have to check that the toolkit keeps it when the window is shown again.

I considered only reporting the missing folder, which would be shorter. But a user who types a new folder name while saving most likely wants that folder, and a bare message would leave them to create it by other means. Creating it silently is worse, because a typing mistake would leave a stray directory behind. show_question suits this well: its safe answer is the default and is also what Escape and the close control choose, so a folder is created only on a deliberate answer. The text gives the full folder path, so the user can see exactly what would be created.

The check applies only when request.mode is file_mode::save. A file to be opened from a missing folder cannot exist, and creating an empty folder would not help, so open mode keeps its present result. The check also has to run before the existing directory test. If the user types new/ and that folder is missing, the enclosing folder is the new folder itself. Once it has been created, path is a directory, and the existing branch opens it instead of returning it as a file name.

Finding the enclosing folder has two boundary cases. A path such as /q.plx has its last slash at position 0, and cutting there would give an empty string, so the answer has to be the root folder. A path with no slash at all can arise when the chooser reports no folder; it names a file in the current directory, so no question is needed.

Creation can fail, for example for lack of permission or because a regular file already has that name. I use std::filesystem::create_directories with an error_code, so that a failure does not throw out of the dialog and several missing levels are created together. Success is judged by testing the folder again with fl_filename_isdir, not by the return value, which is also false when nothing new had to be created. On failure the message names the folder and gives the system's reason, and the chooser returns.

A test should pin down the save case with a missing folder for both answers: the directory exists and the path is returned after agreement, while no directory appears and the chooser is shown again after refusal. It should also cover an existing folder, which must bring no question, the missing folder typed with a final slash, and the same missing path in open mode, which must be returned as before. These tests have to drive the toolkit's real windows, since scripted answers in user_dialogs bypass this function.

@@ -4,6 +4,8 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/message_windows.hpp"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The folder `path` lies in, without a final "/" unless it is the root; "" when
+// `path` names no folder.
+String enclosing_folder(const String& path) {
+  const String::size_type slash = path.rfind('/');
+  if (slash == String::npos) {
+    return String();
+  }
+  return slash == 0 ? String("/") : path.substr(0, slash);
+}
+
 // The first widget of `group` (and of its groups, not of other windows) of type T.
 template <class T> T* first_of(Fl_Group* group) {
   for (int i = 0; i < group->children(); ++i) {
@@ -64,6 +76,29 @@
   } else {
     static_cast<Fl_Widget*>(ok)->deactivate();
   }
+}
+
+// Whether the folder `path` is to be saved in is there. A missing one is created,
+// with the missing folders above it, when the user agrees; a failure is told.
+bool folder_ready(const String& path) {
+  const String folder = enclosing_folder(path);
+  if (folder.empty() || fl_filename_isdir(folder.c_str())) {
+    return true;
+  }
+  const two_answers question = {
+      "missing folder", wrap_message("There is no folder \"" + folder + "\". Create it?"),
+      "Back", "Create"};
+  if (!show_question(question)) {
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (fl_filename_isdir(folder.c_str())) {
+    return true;
+  }
+  fl_show_Smessages(wrap_message("The folder \"" + folder +
+                                 "\" could not be created: " + failure.message()));
+  return false;
 }
 
 } // namespace
@@ -95,6 +130,11 @@
     }
     const char* folder = chooser.directory();
     const String path = chosen_path(typed, folder != nullptr ? folder : "");
+    // Nothing can be saved in a missing folder: the user goes back to the chooser
+    // unless it was created. Asked first, so that a folder just created is opened.
+    if (request.mode == file_mode::save && !folder_ready(path)) {
+      continue;
+    }
     // A folder typed and confirmed is opened, as a double click opens it.
     if (!fl_filename_isdir(path.c_str())) {
       return path;
